The lineup tests spell out what they expect of the placed enemies field by field: first a check of how many there are, then one line per enemy for its slot and another for its level. The expected lineup is scattered over several lines, and a wrong enemy count stops the test before any slot or level is compared. Let these tests state the expected slots and levels as whole lists, so that a reader sees the lineup at a glance and a failure shows what was placed. Everything checked today must still be checked.

The tests read the enemy side back as a JSON array and take it apart by hand. For the second level, the present code asserts that `e.size()` is 2 and then compares `e[0]["slot"]`, `e[0]["level"]`, `e[1]["slot"]` and `e[1]["level"]` on four separate lines. The lineup meant is simply slots 5 and 6 with levels 1 and 2, but I have to put it together from index expressions. The same size-then-index pattern comes back for the first level, for the boss at level index 5, for level index 41 and for the empty board.

The size assertion is there because indexing is only meaningful once the count is known. That makes it a guard as much as a check, and it has a cost: when the count is wrong, the test ends on that line, and the slot and level comparisons never run. The dump in the message helps where it exists, but the assertion after `StartLevel(41)` has no dump, so a failure there reports only two numbers.

I want to compare whole lists instead. Two small fixture helpers, `SlotsOf` and `LevelsOf`, turn the described enemies into a `std::vector<int>`, and both rest on one private function that reads a named number from each entry. Equality of vectors covers the length and every element, so the separate size check becomes redundant wherever a list is compared. GoogleTest prints both vectors on a mismatch, so the message shows the actual slots or levels without extra work.

I considered one helper that takes slot and level pairs and checks both together. It fits the first two levels and the boss at level index 5, but not the other places. The check at level index 41 and the one after an enemy is destroyed look only at the slot, and the empty-board test looks only at the level. A pair helper would force me to state values that those tests do not claim today, or to add a way to ignore a field. Two separate lists keep each test at exactly the claims it makes now. Comparing complete JSON objects would be worse still, because the description also carries health and damage.

Take the second level with the right lineup. The present lines see size 2, then 5, 1, 6 and 2, and pass; the new lines compare {5, 6} with {5, 6} and {1, 2} with {1, 2}, and pass too. Now suppose a third enemy appeared on slot 7. The present code stops at 3 against 2. The new code reports {5, 6, 7} against {5, 6} and then compares the levels as well, so one run says where the extra enemy stands and what level it has.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. In the first-levels test nothing indexes into the JSON after the comparisons, and what follows walks `GameManager::instance()->enemies` with a range loop, so `EXPECT_EQ` is safe for both lists. In the boss test, `e[0]["boss"]` is read straight afterwards and the roster's first entry is cast to `Boss`, so the slot comparison has to stay an `ASSERT_EQ`. The one difference there is that a single boss on the wrong slot now also ends the test, where today it is recorded and the test goes on. It fails either way.

The check after an enemy is destroyed has its own awkwardness. `Enemies()[0]["slot"]` indexes a temporary without knowing that it has an entry. If the description were empty, the JSON library would fill the missing element with null and the failure would compare null with 6, which says little. With the list, an empty description shows as {} against {6}. It also becomes stricter, because a second described entry behind slot 6 would now fail that line. I keep the count of `gm.enemies` beside it, since that reads the roster itself and not its description.

For the empty board, the single comparison of the levels with {4} covers both the count of one and the level. I keep the comment about template index 3 and the explanatory text, and append the dump to that message so that the detail the size assertion prints today is not lost. The first level keeps reading through `DebugState::Produce("enemies")`, because that path goes through the registered producer. An unregistered producer yields an empty array, which then fails against {6}.

The helper reads each field with `at(key)` and `get<int>()`. A missing key throws, and GoogleTest turns that into a test failure, so an entry without a slot cannot pass unnoticed. The existing comparisons with whole numbers such as 5 and 6 show that slots and levels are numeric. The "boss" flag is a boolean and is compared in one place, so I leave it as it is.

The file needs `<vector>` for the new return type. No other test needs to change for this: the size check at level index 23 claims only a count, so it gains nothing from a list. I do not see a need for tests of the helpers either, because each one is exercised with known values: a single entry at the first level, two entries in order at the second, and one surviving entry after a destruction.

@@ -7,6 +7,7 @@
 #include "tests/main_mode/EnemySideFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/BoardLayout.h"
 #include "foundation/DebugState.h"
@@ -17,22 +18,32 @@
 
 namespace {
 
-class EnemyLineupsTest : public EnemySideFixture {};
+class EnemyLineupsTest : public EnemySideFixture {
+protected:
+    // One number per described enemy, in the order of the description, so that a single comparison
+    // covers how many enemies there are as well as the value of each.
+    static std::vector<int> SlotsOf(const nlohmann::json& enemies) { return NumbersOf(enemies, "slot"); }
+    static std::vector<int> LevelsOf(const nlohmann::json& enemies) { return NumbersOf(enemies, "level"); }
+
+private:
+    // An entry without the key throws, which fails the test.
+    static std::vector<int> NumbersOf(const nlohmann::json& enemies, const char* key) {
+        std::vector<int> numbers;
+        for (const nlohmann::json& enemy : enemies) numbers.push_back(enemy.at(key).get<int>());
+        return numbers;
+    }
+};
 
 TEST_F(EnemyLineupsTest, FirstLevelsHaveTheirFixedEnemies) {
     StartLevel(0, {3, 3, 5});
     nlohmann::json e = DebugState::Produce("enemies");
-    ASSERT_EQ(e.size(), 1u) << e.dump();
-    EXPECT_EQ(e[0]["slot"], 6);
-    EXPECT_EQ(e[0]["level"], 1);
+    EXPECT_EQ(SlotsOf(e), std::vector<int>{6}) << e.dump();
+    EXPECT_EQ(LevelsOf(e), std::vector<int>{1}) << e.dump();
 
     StartLevel(1);
     e = Enemies();
-    ASSERT_EQ(e.size(), 2u) << e.dump();
-    EXPECT_EQ(e[0]["slot"], 5);
-    EXPECT_EQ(e[0]["level"], 1);
-    EXPECT_EQ(e[1]["slot"], 6);
-    EXPECT_EQ(e[1]["level"], 2);
+    EXPECT_EQ(SlotsOf(e), (std::vector<int>{5, 6})) << e.dump();
+    EXPECT_EQ(LevelsOf(e), (std::vector<int>{1, 2})) << e.dump();
     // They stand on their slots beyond the board, facing it (towards -z).
     const BoardLayout& layout = BoardLayout::Shipped();
     // The far edge is taken as the last player slot's z plus one tile size, so an enemy has to
@@ -46,11 +57,11 @@
 
 TEST_F(EnemyLineupsTest, BossLevelsPlaceTheirBossesByStage) {
     StartLevel(5, {2, 2});
-    nlohmann::json e = Enemies();
-    ASSERT_EQ(e.size(), 1u) << e.dump();
-    EXPECT_EQ(e[0]["slot"], 0);
+    const nlohmann::json e = Enemies();
+    // The lines below read the first entry, so a wrong lineup ends the test here.
+    ASSERT_EQ(SlotsOf(e), std::vector<int>{0}) << e.dump();
+    EXPECT_EQ(LevelsOf(e), std::vector<int>{1}) << "stage 0 always shows the first boss";
     EXPECT_EQ(e[0]["boss"], true);
-    EXPECT_EQ(e[0]["level"], 1) << "stage 0 always shows the first boss";
     // The roster holds CharacterBase pointers, so the cast also proves that the object placed is a
     // Boss and not an ordinary enemy.
     Boss* boss = dynamic_cast<Boss*>(GameManager::instance()->enemies[0]);
@@ -65,9 +76,7 @@
     StartLevel(23);  // stage 3
     EXPECT_EQ(Enemies().size(), 3u);
     StartLevel(41);  // stage 0 again
-    e = Enemies();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0]["slot"], 0);
+    EXPECT_EQ(SlotsOf(Enemies()), std::vector<int>{0});
 }
 
 TEST_F(EnemyLineupsTest, StageZeroTakesTheSlotItStandsOn) {
@@ -129,9 +138,8 @@
     GameSettings::SpawnBlade.Set(8);
     StartLevel(3);
     const nlohmann::json e = Enemies();
-    ASSERT_EQ(e.size(), 1u) << e.dump();
     // Template index 3 is shown as level 4, because described levels count from 1.
-    EXPECT_EQ(e[0]["level"], 4) << "template index max(8 - 5, 0)";
+    EXPECT_EQ(LevelsOf(e), std::vector<int>{4}) << "template index max(8 - 5, 0): " << e.dump();
 }
 
 TEST_F(EnemyLineupsTest, AStoredSpawnPriceOfZeroDoesNotHangTheStart) {
@@ -155,7 +163,7 @@
     engine_.Frame(1.0f / 60);
     EXPECT_EQ(gm.enemies.size(), 1u);
     // The destroyed enemy stood on slot 5, so the survivor on slot 6 moves to the front.
-    EXPECT_EQ(Enemies()[0]["slot"], 6);
+    EXPECT_EQ(SlotsOf(Enemies()), std::vector<int>{6});
 }
 
 }  // namespace
